The tests of the automatic note tools never check that notes outside the selected range stay as they were. A tool that also rewrote a later note, or one two places before the range, would pass them all. Cover this for vibrato, vowel joining, pitch, the all-in-one passes, suffixes and volumes, using a song that continues on both sides of the range. Include the documented range rules: vibrato limits at the ends of the song, the first note having no pitch pass, and the all-in-one tool's whole-song mode. Users select a few notes and must be able to trust the rest.

Every tool here takes a range st..en, and that range is the user's selection. What matters most to someone editing a long song is that the notes outside it keep their data exactly. The present tests examine what is written inside the range very closely, but they do not look at what is left alone around it.

The cause lies in the shape of the songs. TargetsJoinTheNoteBeforeAndChainTheirVolumes builds five notes and runs RunAutoCombine over 1 to 4, so the range ends at the last note and nothing follows it. WorkedExampleAndLargerSteps builds two notes and runs RunAutoPitch over 0 to 1, which is the whole song. If a loop ran one note too far, or a pass also wrote to note i + 1, these inputs would give the check nothing to catch it with.

I therefore want one song in which the range can sit in the middle. Five notes are the smallest comfortable number. With a range of note 2 alone, note 1 is the neighbour that a joining or pitch pass may write to, note 0 is one that it may not, and notes 3 and 4 lie after the range. The neighbouring pitches all differ by two semitones, so a glide is possible at every boundary, and a missing change cannot be explained by equal pitches.

The data of the surrounding notes is deliberately the short text "0:0". SetNoteDataField writes a record back with all six fields, so even a pass that stored an unchanged value in a neighbour would turn "0:0" into the same text followed by five tabs. Comparing the whole text catches that, whereas comparing single fields with GetNoteDataField would not.

The comparison belongs in one helper, because five of the six tools need exactly the same statement: these notes changed, all the others did not. ExpectDatasChanged takes the song before and after together with the first and last index that must differ. It requires a difference inside those bounds as well as equality outside them, so a pass that does nothing at all also fails. It compares Words, Notes and Lengs too, since none of these passes has any business altering lyrics, pitches or lengths.

The obvious alternative is to append a few notes to the existing songs and add a line or two to each test. I decide against it, because the last note of the joining example has no successor, and its expected envelope may well depend on that. Changing worked numbers in order to check something else would make both harder to read. Separate tests leave the existing expectations exactly as they are.

For vibrato, the header says that en is lowered to the last note and st is raised to 0. A range of 2 to 2 must change note 2 only. A range of -3 to 99 must give the same data as 0 to 4, with all five notes changed. Every note lasts 1920 units, which is 500 ms at tempo 120 and equals the default limit of 480 ticks, so none of them is skipped for being short.

Joining has two different reaches, and both deserve a check. A target such as "あ" is joined to the note before it, so a range of 2 to 2 changes notes 1 and 2. A note that only receives the shape for other notes is a pass on that note alone, so with EnvOther set and a range of 3 to 3, note 2 must stay as it was even though it is a vowel. The middle note has empty data in this song, like the targets in TargetsJoinTheNoteBeforeAndChainTheirVolumes, so its timing is not fixed in advance.

Automatic pitch writes to notes i - 1 and i, and its range starts at max(st, 1). A range of 2 to 3 must therefore change notes 1 to 3, and 0 to 1 must give the same result as 1 to 1. The case most easily broken is 0 to 0: there is no earlier note to glide from, so the song must come back untouched. I compare the whole Datas vector there, because the helper always expects at least one changed note.

The all-in-one passes combine these reaches, so a selection of note 2 changes notes 1 and 2. Their result argument adds another rule: 2 means the selection and 1 means the whole song. Calling with result 1 while st and en are both 2 shows that the selection is really ignored, and the outcome must equal result 2 over 0 to 4. The random source returns a constant 0.25, so the two runs can be compared text for text.

The random source is also a cheap way to see which notes the vibrato visits, since it is drawn once per visited note. I count the calls: one for the selection of note 2 and five for the whole song. The test just above already relies on a counter with a single note, but a single note cannot tell a selection from a whole song.

Suffixes work on a plain list of lyrics, so the helper does not fit and I compare the complete list. Take か, き, R, く, け with the suffix ↑. Lyrics calls ApplySuffix on one lyric at a time, so か強 gives か↑ there and no range is involved. RunSuffixBroker over 1 to 3 must give か, き↑, R, く↑, け, with the rest in the middle of the range kept. Ranges at each end, one adding and one removing the "?", cover the first and last index.

For volumes, the song has a rest in the middle. At -6 dB an empty intensity counts as 100 and becomes 50. A range of 0 to 1 changes exactly those two notes. A range of 1 to 3 gives intensities of empty, 50, empty, 50, empty. For the rest I check only its intensity, because the promise is that a rest keeps its value, not that its record text is left unwritten.

I leave some things out on purpose. The header states clamping only for vibrato, so I do not pass an end beyond the song to the other tools, and I do not give any tool a reversed range. I also avoid exact envelopes and point values in these tests, because the worked examples are the place for those. What these tests should pin down is which notes change, and a failure message carrying the note's index says that directly.

@@ -47,6 +47,33 @@
 }
 
 std::vector<std::string> Items(const char* text) { return SplitText(text, " "); }
+
+// A song that goes on at both sides of a range in its middle. Neighbours are two semitones apart,
+// so a glide is possible at every boundary, and all notes are long enough for a vibrato. The
+// caller picks the lyric and the data of note 2.
+NoteSequence FiveNotes(const std::string& middle, const std::string& data = "0:0") {
+  return Song({{"か", 36, 1920, "0:0"},
+               {"き", 38, 1920, "0:0"},
+               {middle, 40, 1920, data},
+               {"く", 38, 1920, "0:0"},
+               {"け", 36, 1920, "0:0"}});
+}
+
+// The data of the notes first..last differs from before, and nothing else in the song does. Whole
+// texts are compared: a note outside that was merely written back would have gained tabs.
+void ExpectDatasChanged(const NoteSequence& before, const NoteSequence& after, size_t first, size_t last) {
+  EXPECT_EQ(after.Words, before.Words);
+  EXPECT_EQ(after.Notes, before.Notes);
+  EXPECT_EQ(after.Lengs, before.Lengs);
+  ASSERT_EQ(after.Datas.size(), before.Datas.size());
+  for (size_t k = 0; k < before.Datas.size(); ++k) {
+    if (k >= first && k <= last) {
+      EXPECT_NE(after.Datas[k], before.Datas[k]) << "note " << k;
+    } else {
+      EXPECT_EQ(after.Datas[k], before.Datas[k]) << "note " << k;
+    }
+  }
+}
 
 // A length of 1920 is one beat, 500 ms at tempo 120, and a point comes about every 5.2 ms, so the
 // note spans some 96 steps and its list holds 98 points.
@@ -130,6 +157,22 @@
   // With Ride the old 7 is added to the vibrato's value; without it the value stands alone. The
   // two runs therefore differ by 7 inside the vibrato.
   EXPECT_EQ(std::stoi(a[60]), std::stoi(r[60]) + 7);
+}
+
+TEST(AutoVibrato, OnlyTheNotesOfTheRange) {
+  const NoteSequence song = FiveNotes("う");
+  const std::vector<float> tempos = NoteTempos(song, 120);
+  NoteSequence one = song;
+  RunAutoVibrato(one, 2, 2, tempos, VibratoSettings{});
+  ExpectDatasChanged(song, one, 2, 2);
+
+  // A range that reaches beyond the song at both ends is the whole song.
+  NoteSequence whole = song;
+  RunAutoVibrato(whole, 0, 4, tempos, VibratoSettings{});
+  ExpectDatasChanged(song, whole, 0, 4);
+  NoteSequence beyond = song;
+  RunAutoVibrato(beyond, -3, 99, tempos, VibratoSettings{});
+  EXPECT_EQ(beyond.Datas, whole.Datas);
 }
 
 TEST(AutoCombine, TargetsJoinTheNoteBeforeAndChainTheirVolumes) {
@@ -180,6 +223,21 @@
   EXPECT_EQ(EnvelopeItems(short_song.Datas[0])[2], "12");  // 62.5 - 37.5 = 25
 }
 
+TEST(AutoCombine, OnlyATargetReachesTheNoteBeforeTheRange) {
+  const NoteSequence song = FiveNotes("あ", "");
+  const std::vector<float> tempos = NoteTempos(song, 120);
+  NoteSequence joined = song;
+  RunAutoCombine(joined, 2, 2, tempos, CombineSettings{});
+  ExpectDatasChanged(song, joined, 1, 2);
+
+  // The shape of the other notes concerns the note itself, so the vowel before it is left alone.
+  CombineSettings s;
+  s.EnvOther = true;
+  NoteSequence shaped = song;
+  RunAutoCombine(shaped, 3, 3, tempos, s);
+  ExpectDatasChanged(song, shaped, 3, 3);
+}
+
 TEST(AutoPitch, WorkedExampleAndLargerSteps) {
   NoteSequence song = Song({{"あ", 36, 1920, "0:0"}, {"い", 37, 1920, "0:0"}});
   RunAutoPitch(song, 0, 1, NoteTempos(song, 120), AutoPitchSettings{});
@@ -254,6 +312,26 @@
     EXPECT_EQ(cur[0], "0Q120");
     for (const std::string& p : cur) EXPECT_TRUE(Val(p) == 0 || Val(p) == -100) << width << " " << p;
   }
+}
+
+TEST(AutoPitch, TheRangeAndTheNoteBeforeIt) {
+  const NoteSequence song = FiveNotes("う");
+  const std::vector<float> tempos = NoteTempos(song, 120);
+  NoteSequence middle = song;
+  RunAutoPitch(middle, 2, 3, tempos, AutoPitchSettings{});
+  ExpectDatasChanged(song, middle, 1, 3);
+
+  // Note 0 has no note before it to glide from: alone it is no range at all, and a range that
+  // starts there is the one that starts at note 1.
+  NoteSequence first = song;
+  RunAutoPitch(first, 0, 0, tempos, AutoPitchSettings{});
+  EXPECT_EQ(first.Datas, song.Datas);
+  NoteSequence fromZero = song;
+  RunAutoPitch(fromZero, 0, 1, tempos, AutoPitchSettings{});
+  NoteSequence fromOne = song;
+  RunAutoPitch(fromOne, 1, 1, tempos, AutoPitchSettings{});
+  ExpectDatasChanged(song, fromOne, 0, 1);
+  EXPECT_EQ(fromZero.Datas, fromOne.Datas);
 }
 
 TEST(NoteTools, EveryNoteAtItsOwnTempoAcrossATempoMark) {
@@ -434,6 +512,32 @@
   EXPECT_EQ(GetNoteOption(song.Datas[0], "VBR"), "50 170 20 50 50 25 0 0");
 }
 
+TEST(OmakasePasses, TheSelectionAndTheWholeSong) {
+  const NoteSequence song = FiveNotes("あ", "");
+  const std::vector<float> tempos = NoteTempos(song, 120);
+  const OmakaseParams params = ParamsFor(1, 1, 2, true);
+  // The number of draws tells how many notes the vibrato visited.
+  int draws = 0;
+  const RandomSource random = [&] {
+    ++draws;
+    return 0.25;
+  };
+  NoteSequence selected = song;
+  RunOmakasePasses(params, 2, 2, 2, selected, tempos, random);
+  ExpectDatasChanged(song, selected, 1, 2);
+  EXPECT_EQ(draws, 1);
+
+  // Result 1 takes the whole song, whatever the selection says.
+  draws = 0;
+  NoteSequence whole = song;
+  RunOmakasePasses(params, 1, 2, 2, whole, tempos, random);
+  ExpectDatasChanged(song, whole, 0, 4);
+  EXPECT_EQ(draws, 5);
+  NoteSequence all = song;
+  RunOmakasePasses(params, 2, 0, 4, all, tempos, random);
+  EXPECT_EQ(whole.Datas, all.Datas);
+}
+
 // ---- Suffixes and volumes ----
 
 TEST(SuffixBroker, Lyrics) {
@@ -453,6 +557,24 @@
       {"きゃ2", "↑", QuestionMode::Keep, "きゃ↑"},    {"あ", "あ", QuestionMode::Keep, "ああ"},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplySuffix(c.lyric, c.suffix, c.mode), c.result) << c.lyric;
+}
+
+TEST(SuffixBroker, OnlyTheLyricsOfTheRange) {
+  // The rest at index 2 stays as it is inside the range too.
+  struct Case {
+    int32_t st, en;
+    QuestionMode mode;
+    std::vector<std::string> result;
+  } cases[] = {
+      {1, 3, QuestionMode::Keep, {"か", "き↑", "R", "く↑", "け"}},
+      {0, 0, QuestionMode::Add, {"?か↑", "き", "R", "く", "け"}},
+      {4, 4, QuestionMode::Remove, {"か", "き", "R", "く", "け↑"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words{"か", "き", "R", "く", "け"};
+    RunSuffixBroker(words, c.st, c.en, "↑", c.mode);
+    EXPECT_EQ(words, c.result) << c.st << ".." << c.en;
+  }
 }
 
 TEST(VolumeScaler, Gains) {
@@ -487,5 +609,19 @@
   EXPECT_EQ(m.Text, "-3.0");
 }
 
+TEST(VolumeScaler, OnlyTheSungNotesOfTheRange) {
+  const NoteSequence song = FiveNotes("R");
+  NoteSequence start = song;
+  RunVolumeScaler(start, 0, 1, -6);
+  ExpectDatasChanged(song, start, 0, 1);
+
+  // The rest in the middle of the range keeps its empty intensity.
+  NoteSequence middle = song;
+  RunVolumeScaler(middle, 1, 3, -6);
+  std::vector<std::string> volumes;
+  for (const std::string& data : middle.Datas) volumes.push_back(GetNoteDataField(data, kIntensity));
+  EXPECT_EQ(volumes, (std::vector<std::string>{"", "50", "", "50", ""}));
+}
+
 }  // namespace
 }  // namespace nesk
